The Configure page test for an unreadable hours text claims that every other change is blocked. However, it never tries the check box for waking sleeping disks, and it leaves several settings uncompared, so a wrongly applied value could go unnoticed. Please cover that box and compare all the settings, and show that the page accepts changes again once the hours are corrected. We also want each control tried alone, including all four drive positions, to prove that it alters only its own setting, both in force and as the next start loads it. The polling period cases should hold across a restart too.

The page has two obligations for each change: the matching field of `Settings` changes at once, because the running monitor consults it, and the value goes to the store, because the next start reads it from there. If the two drift apart, the monitor behaves one way today and another way after a restart. The tests should therefore compare the two sides with each other, as well as each side with an expected value.

The clearest gap is in `AnInvalidHoursTextBlocksEveryOtherChange`. Its comment counts seven later changes and 1 + 7 = 8 boxes. The header declares one more handler, `OnWakeSleepingClicked`, and says that each handler first reads every control. The check box behind that handler is not among the seven, so the test's name promises more than the test exercises. If that handler forgot to read the other controls, this test would still pass.

The second gap is in what the same test compares. It clicks `capWarnDriveBox` and `capWarnPartitionBox` and types "60" into `partitionPercentEdit`. Of the in-memory settings, though, it compares only `TestDrive`, `Minutes`, `Notify` and `CapWarnDrivePercent`. The comparison of `c.Stored()` protects the database side, but not the fields the monitor is using.

A concrete input shows the weakness. Suppose the partition threshold is 80 in force, and a faulty handler assigned 60 to `CapWarnPartitionPercent` before noticing that the hours text is "two". The store would be untouched and the message would appear as usual. The present lines would all pass, although the running monitor would now warn at 60. With every field compared, 60 against 80 fails at once.

`Settings` has no equality operator, and this change stays inside the test file, so I write a small comparison here. `ExpectSameSettings` checks one field per expectation, which also gives a better failure message than a single boolean: the failing line names the field, and the text passed in names the step. A byte comparison would be shorter, but it would say nothing about which setting moved.

For the other side of the obligation I want the settings as the program would load them next time. `LoadSettings` is the start-up load of every field, so calling it on the rig's store is the honest way to ask that question. Comparing stored texts alone proves what was written, but not that the loader reads it back under the same name. `AfterRestart` passes 80 as the default threshold, the value the distributor's default falls back to. `ExpectInForceAndStored` then holds both the live settings and the reloaded ones against one expected record.

The next piece is a table in which each control is changed alone, on a fresh rig. I prefer a fresh page per entry to one long sequence, because in a sequence an earlier change can hide a later stray write. Each entry holds the action on the page and the effect on the expected settings. The expected record starts as a copy of the settings before the change, so every field the effect does not mention must stay where it was.

The starting values need some care. All the values behind `Settings` are stored beforehand, so no field depends on a default during the reload. The numbers also differ where a mix-up is likely: hours 3 against minutes 20, and a drive threshold of 70 against a partition threshold of 60. Typing "45" for the partition must then give 70 and 45. A handler that wrote to the wrong threshold would give 45 and 60, and both fields would fail.

The drive boxes need one more step. A box can be clicked only when its position is enabled, and the rig's constructor marks position 1 as an ATAPI device, which the page disables. I copy drive 0's record into every position before the page is built. `ConfigDriveRowOf` takes only the record and the index, so a record that enables position 0 should enable the others as well. Changing the shared bay text would disturb the tests that rely on its mixture of drives.

With that in place, clicking the box for position 2 must turn `TestDrive` from 1, 1, 1, 1 into 1, 1, 0, 1, both in force and after a reload. This would catch an index captured wrongly when the handlers are connected. The frequency buttons get the same treatment for 1, 2 and 3. Choice 0 is the starting value, so clicking it would change nothing and prove nothing.

The polling period cases already compare the stored texts and the live `Hours` and `Minutes`. I keep those checks and add one that the reloaded settings equal the live ones. This matters most where the page corrects a value itself. Typing 0 minutes while hours is 0 gives 1 hour and 0 minutes, and the reload must agree. In a refused case the previous period must survive on both sides.

Back in the refusal test, clicking the wake box raises the count to 1 + 8 = 9, and the comment has to say so. The loop over `answerer.seen` then covers the new message text without further work. The full comparison against `settingsBefore` takes over the separate checks of `TestDrive`, `Notify` and `CapWarnDrivePercent`, so none of them is lost. I keep the explicit check that `Minutes` is 0, because it documents what happened to the typed "10".

A blocking test should also show that the block ends. After "two" I set the hours to "4" and expect 4 both stored and in force, then a threshold of 55 to be taken, with the count of boxes still at 9. I deliberately do not assert what becomes of the choices refused earlier. Their controls may still show the refused state, and the header does not say whether a later change picks them up. Asserting either outcome would invent a rule.

For the same reason I leave the cleared and non-numeric threshold texts out of the new table, which is about which setting a control reaches and not about parsing. Its entries also expect no message box, since every typed value is a number in range. The one new include is `<functional>`, for the callables in the table. Everything the tests rely on is either documented in the headers or already asserted here, so the program should need no change for them to hold.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 
 #include "support/modal_answerer.h"
@@ -69,6 +70,14 @@
   std::string Value(const std::string& name) {
     return store().ReadValue(ConfigKey, name, SETTING_CAPACITY, "(none)");
   }
+  // The settings as the next start of the program would load them from the store as it is now.
+  Settings AfterRestart() { return LoadSettings(store(), 80); }
+  // Gives every position drive 0's record, so that all four check boxes can be clicked; to be
+  // called before Show, which builds the page from the table.
+  void MonitorEveryPosition() {
+    const DriveRecord monitored = rig.table().drives[0];
+    rig.table().drives.fill(monitored);
+  }
   // The page is built only here, after the constructor has filled the store; it is handed
   // `settings`, and the tests read c.settings after each change to see that the page updated it.
   CPPConfig& Show() {
@@ -83,6 +92,26 @@
   Settings settings;
   std::unique_ptr<CPPConfig> page;
 };
+
+// Compares field by field, so that a failure names the setting; `what` names the step.
+void ExpectSameSettings(const Settings& actual, const Settings& expected, const std::string& what) {
+  EXPECT_EQ(actual.TestDrive, expected.TestDrive) << what;
+  EXPECT_EQ(actual.Hours, expected.Hours) << what;
+  EXPECT_EQ(actual.Minutes, expected.Minutes) << what;
+  EXPECT_EQ(actual.Notify, expected.Notify) << what;
+  EXPECT_EQ(actual.CapWarnDrive, expected.CapWarnDrive) << what;
+  EXPECT_EQ(actual.CapWarnPartition, expected.CapWarnPartition) << what;
+  EXPECT_EQ(actual.CapWarnDrivePercent, expected.CapWarnDrivePercent) << what;
+  EXPECT_EQ(actual.CapWarnPartitionPercent, expected.CapWarnPartitionPercent) << what;
+  EXPECT_EQ(actual.WakeSleepingDrives, expected.WakeSleepingDrives) << what;
+}
+
+// The running monitor and its next start must agree: the settings in force and those loaded afresh
+// from the store are both `expected`.
+void ExpectInForceAndStored(ConfigRig& c, const Settings& expected, const std::string& what) {
+  ExpectSameSettings(c.settings, expected, what + ", in force");
+  ExpectSameSettings(c.AfterRestart(), expected, what + ", after a restart");
+}
 
 // sendEvent delivers the press synchronously, so the handler's store has already happened when the
 // call returns; no release follows.
@@ -254,6 +283,8 @@
     EXPECT_EQ(c.Value("Minutes"), k.stored.at("Minutes")) << k.what;
     EXPECT_EQ(c.settings.Hours, std::stoi(k.stored.at("Hours"))) << k.what;
     EXPECT_EQ(c.settings.Minutes, std::stoi(k.stored.at("Minutes"))) << k.what;
+    // Corrected, refused or taken: the next start polls with the period now in force.
+    ExpectSameSettings(c.AfterRestart(), c.settings, k.what);
     EXPECT_EQ(page.hoursEdit->text(), k.hoursShown) << k.what;
     EXPECT_EQ(page.minutesEdit->text(), k.minutesShown) << k.what;
     EXPECT_EQ(answerer.seen.size(), k.refused ? 1u : 0u) << k.what;
@@ -292,8 +323,68 @@
   EXPECT_TRUE(answerer.seen.empty());
 }
 
-// After "two" is refused, each of the seven later changes gets the same message, 1 + 7 = 8 boxes,
-// and neither the store nor the settings move.
+// Each control in turn, on a page of its own: the change reaches its own setting, in force and as
+// the next start loads it, and leaves every other setting as it was.
+TEST(CPPConfig, EachControlChangesItsOwnSettingAlone) {
+  // Every setting is stored, so none depends on a default; the two parts of the period and the two
+  // thresholds differ, so that a mix-up of either pair shows.
+  const std::map<std::string, std::string> stored{{"TestDrive0", "1"},
+                                                  {"TestDrive1", "1"},
+                                                  {"TestDrive2", "1"},
+                                                  {"TestDrive3", "1"},
+                                                  {"Hours", "3"},
+                                                  {"Minutes", "20"},
+                                                  {"Notify", "0"},
+                                                  {"CapWarnDrive", "1"},
+                                                  {"CapWarnPartition", "1"},
+                                                  {"CapWarnDrivePercent", "70"},
+                                                  {"CapWarnPartitionPercent", "60"},
+                                                  {"WakeSleepingDrives", "0"}};
+  struct Change {
+    std::string what;
+    std::function<void(CPPConfig&)> act;
+    std::function<void(Settings&)> effect;
+  };
+  std::vector<Change> changes{
+      {"hours", [](CPPConfig& p) { p.hoursEdit->setText("7"); }, [](Settings& s) { s.Hours = 7; }},
+      {"minutes", [](CPPConfig& p) { p.minutesEdit->setText("45"); },
+       [](Settings& s) { s.Minutes = 45; }},
+      {"drive warning", [](CPPConfig& p) { p.capWarnDriveBox->click(); },
+       [](Settings& s) { s.CapWarnDrive = 0; }},
+      {"partition warning", [](CPPConfig& p) { p.capWarnPartitionBox->click(); },
+       [](Settings& s) { s.CapWarnPartition = 0; }},
+      {"drive threshold", [](CPPConfig& p) { p.drivePercentEdit->setText("55"); },
+       [](Settings& s) { s.CapWarnDrivePercent = 55; }},
+      {"partition threshold", [](CPPConfig& p) { p.partitionPercentEdit->setText("45"); },
+       [](Settings& s) { s.CapWarnPartitionPercent = 45; }},
+      {"sleeping disks", [](CPPConfig& p) { p.wakeSleepingBox->click(); },
+       [](Settings& s) { s.WakeSleepingDrives = 1; }},
+  };
+  for (int i = 0; i < DRIVE_COUNT; ++i)
+    changes.push_back({"drive " + std::to_string(i),
+                       [i](CPPConfig& p) { p.driveBoxes[i]->click(); },
+                       [i](Settings& s) { s.TestDrive[i] = 0; }});
+  // Choice 0 is the stored one; the other three are changes.
+  for (int notify = 1; notify <= 3; ++notify)
+    changes.push_back({"frequency " + std::to_string(notify),
+                       [notify](CPPConfig& p) { p.frequencyButtons[notify]->click(); },
+                       [notify](Settings& s) { s.Notify = notify; }});
+
+  for (const Change& change : changes) {
+    ConfigRig c(stored);
+    c.MonitorEveryPosition();
+    Settings expected = c.settings;
+    CPPConfig& page = c.Show();
+    test::ModalAnswerer answerer;
+    change.act(page);
+    change.effect(expected);
+    ExpectInForceAndStored(c, expected, change.what);
+    EXPECT_TRUE(answerer.seen.empty()) << change.what;
+  }
+}
+
+// After "two" is refused, each of the eight later changes gets the same message, 1 + 8 = 9 boxes,
+// and neither the store nor the settings move until the hours are a number again.
 TEST(CPPConfig, AnInvalidHoursTextBlocksEveryOtherChange) {
   ConfigRig c({{"Hours", "2"}, {"Minutes", "0"}});
   CPPConfig& page = c.Show();
@@ -311,14 +402,22 @@
   page.capWarnPartitionBox->click();
   page.drivePercentEdit->setText("50");
   page.partitionPercentEdit->setText("60");
-  EXPECT_EQ(answerer.seen.size(), 8u) << "each change is refused with the same message";
+  page.wakeSleepingBox->click();
+  EXPECT_EQ(answerer.seen.size(), 9u) << "each change is refused with the same message";
   for (const test::SeenBox& box : answerer.seen) EXPECT_EQ(box.text, "Please enter an integer.");
   EXPECT_EQ(c.Stored(), before);
-  EXPECT_EQ(c.settings.TestDrive, settingsBefore.TestDrive);
+  ExpectInForceAndStored(c, settingsBefore, "while the hours are no number");
   // The minutes typed as "10" did not reach the settings; they stay at the stored 0.
   EXPECT_EQ(c.settings.Minutes, 0);
-  EXPECT_EQ(c.settings.Notify, settingsBefore.Notify);
-  EXPECT_EQ(c.settings.CapWarnDrivePercent, settingsBefore.CapWarnDrivePercent);
+
+  // With the hours corrected the page takes changes again, and no further box opens.
+  page.hoursEdit->setText("4");
+  EXPECT_EQ(c.Value("Hours"), "4");
+  EXPECT_EQ(c.settings.Hours, 4);
+  page.drivePercentEdit->setText("55");
+  EXPECT_EQ(c.Value("CapWarnDrivePercent"), "55");
+  EXPECT_EQ(c.settings.CapWarnDrivePercent, 55);
+  EXPECT_EQ(answerer.seen.size(), 9u) << "nothing is refused any more";
 }
 
 TEST(CPPConfig, TheArrowsStepWrapAndStore) {
